Sketched drawings wobble by fixed amounts. A line's control points stray up to 4 pixels however long the line is, while a circle strays and is stretched by a share of its radius, so large circles look far rougher than the lines around them. Let users set the strength with an environment variable, DXF_SKETCH_WOBBLE: one percentage from 0 to 400 for lines and circles together, or two separated by a comma, lines first. When it is unset or malformed, sketches must come out exactly as they do today, and the number of curves must not depend on it.

The sketched style has its strength written into the drawing code as bare numbers. SketchLine passes a spread of 8 to Jitter for both coordinates of each control point, and SketchCircle uses 0.05 of the radius as its spread and takes its horizontal factor kx from 0.95 + 0.1 * RandomFraction(). Nothing outside these lines can influence those values, so anyone who wants a calmer or wilder sketch has to rebuild the program.

The two kinds of figure also scale differently. Jitter moves a value by up to half the spread either way, so a line's control point strays by 4 pixels at most, whether the line is 60 or 600 pixels long. A circle's figures grow with its radius. At radius 400 the spread is 20, so a control point strays by 10 pixels, and kx can widen the circle by almost 20 pixels on each side.

That difference is why a single strength is not enough. If I only offered one factor, a user who wants to calm the large circles would straighten the lines by the same factor. I therefore want one number to set both, as the simple case, and an optional second number that sets the circles separately.

For the way in, I choose an environment variable. StrokeLine and StrokeCircle are called from the DXF output code with only a sketched flag and coordinates, and an extra parameter would have to pass through the reader's state and its public entry point. The window already takes its settings from GRAPHWINDOW_ variables, so an environment variable suits this program. I call it DXF_SKETCH_WOBBLE, because it belongs to the drawing style and not to the window.

The values are whole percentages of the usual wobble, with 100 as today's strength. Percentages let me parse integers with std::from_chars, which ignores the locale and does not skip blanks. ParseWobble turns them into factors, and 100 / 100.0 is exactly 1.

The most important requirement is that an unset variable leaves every sketch as it is, down to the last bit, because the points are rounded to pixels and a tiny difference could move one. The line spread becomes kLineSpread * line, which is exactly 8 at factor 1. The circle spread becomes radius * kCircleSpread * circle, which at factor 1 is the present product multiplied by 1.

The factor kx needs more care. Calling Jitter(1, 0.1) looks tidy, but it adds and subtracts in a different order and could differ from today in the last bit. I write 1 - stretch + 2 * stretch * RandomFraction() instead. With stretch equal to 0.05, the first part rounds to the same double as 0.95, and doubling 0.05 gives the same double as 0.1, so the sum is the present one.

The random sequence must not depend on the setting either. Each control point still draws two fractions and each circle still draws one for kx, even at 0 percent. With the same seed, two runs at different strengths therefore get the same fractions, and the wobble has the same shape at another size. That would be lost if I skipped Jitter when the factor is 0.

Take a line piece that starts at x = 100. Today a fraction of 0 puts its control point at 96, and a fraction of 0.999 puts it at 103.992. With the variable set to 25 the spread is 2, so the same fractions give 99 and 100.998. With the variable set to 400 the spread is 32, and they give 84 and 115.968.

Now take a circle of radius 400 with a fraction of 0.999 for kx. Today kx is 1.0499, which puts the rightmost point about 20 pixels outside the true radius. With the variable set to 100,25 the stretch is 0.0125 and kx is 1.012475, so the excess is about 5 pixels. The control point spread falls from 20 to 5 at the same time, while lines keep their spread of 8.

Both ends of the range need a reason. At 0 a control point coincides with the start of its piece, so each curve becomes a straight piece, and a circle becomes a polygon with as many sides as it has curves. The upper limit of 400 keeps the sketch recognisable and also protects Round32, whose cast is only defined within 32 bits. StrokeLine and StrokeCircle already bound the coordinates, and at 400 percent kx stays between 0.8 and 1.2, so the results remain far inside that range. The comment on Round32 should name this second bound.

A malformed value gives the usual strength for both kinds of figure instead of being applied in part. That covers an empty string, a blank before the number, a percent sign, a number below 0 or above 400, a trailing comma and a third number. If 150,abc changed the lines and left the circles alone, the user would find it harder to see what went wrong. I print nothing, since these functions have no way of reporting a failure to their callers.

The variable is read once, on the first sketched figure, through a function-local static. A drawing can hold a great many lines, and a fixed value also guarantees that a drawing does not change strength halfway. The consequence is that changing the variable inside a running process after the first sketch has no effect, and the comment on CurrentWobble should say so.

The tests already count the straight pieces for lines and circles of several sizes, and those counts must hold at any setting, because the number of curves depends only on length and radius. For the setting itself, a test has to start a process with the variable in place, since it is read only once. It should pin three things with a fixed seed: 100 and a malformed value give the same trace as no variable, 0 keeps a horizontal line on its own row, and 100,0 changes circles while leaving lines alone.

@@ -1,9 +1,20 @@
 // Exact and sketched lines and circles.
+//
+// The environment variable DXF_SKETCH_WOBBLE sets how strongly sketched figures wobble, in whole
+// percent of the usual wobble, 0 to 400:
+//   DXF_SKETCH_WOBBLE=50      lines and circles wobble half as much as usual
+//   DXF_SKETCH_WOBBLE=100,25  lines as usual, circles a quarter as much
+// Without it, or with anything else in it, both wobble as usual. The number of curves and of
+// random fractions drawn is the same at every setting.
 #include "dxf/dxf_sketch.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "common/clip16.h"
 #include "common/rounding.h"
@@ -16,8 +27,56 @@
 // lines and circles draw from it in turn, so the order of drawing decides each figure's wobble.
 std::mt19937 randomFractions(0);
 
+// The usual wobble. A line's control points have a spread in pixels: 4 either way.
+constexpr double kLineSpread = 8;
+// A circle's is a part of its radius, and so is the most it is widened or flattened by.
+constexpr double kCircleSpread = 0.05;
+constexpr double kCircleStretch = 0.05;
+
+// The strongest wobble that can be asked for: a circle is then stretched by up to a fifth.
+constexpr int kMaxWobblePercent = 400;
+
+// Factors of the usual wobble: 1 leaves it as it is, 0 takes it away.
+struct Wobble {
+  double line = 1;
+  double circle = 1;
+};
+
+// Takes a percentage from the start of the text, as a factor. False when there is no number or
+// it is out of range.
+bool TakePercent(std::string_view& text, double& factor) {
+  int percent = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), percent);
+  if (error != std::errc() || percent < 0 || percent > kMaxWobblePercent) return false;
+  factor = percent / 100.0;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return true;
+}
+
+// One percentage for both kinds of figure, or two with a comma between them, lines first. A
+// setting that is not wholly of this form counts as none.
+Wobble ParseWobble(const char* setting) {
+  const Wobble usual;
+  if (setting == nullptr) return usual;
+  std::string_view text = setting;
+  Wobble given;
+  if (!TakePercent(text, given.line)) return usual;
+  given.circle = given.line;
+  if (text.empty()) return given;
+  if (text.front() != ',') return usual;
+  text.remove_prefix(1);
+  if (!TakePercent(text, given.circle) || !text.empty()) return usual;
+  return given;
+}
+
+// Read from the environment at the first sketched figure and kept for the rest of the process.
+const Wobble& CurrentWobble() {
+  static const Wobble wobble = ParseWobble(std::getenv("DXF_SKETCH_WOBBLE"));
+  return wobble;
+}
+
 // The cast is defined only for results within 32 bits; StrokeLine and StrokeCircle bound the
-// coordinates before sketching.
+// coordinates before sketching, and kMaxWobblePercent bounds how far the wobble moves them.
 int32_t Round32(double value) {
   return static_cast<int32_t>(RoundHalfEven(value));
 }
@@ -69,6 +128,7 @@
   const double length = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
   // One curve for each 25 pixels, but at least four: 250 pixels give 10, 60 give 4.
   const int curves = std::max(4, static_cast<int>(RoundHalfEven(length / 25)));
+  const double spread = kLineSpread * CurrentWobble().line;
   double previousX = x1, previousY = y1;
   for (int i = 1; i <= curves; ++i) {
     const double t1 = static_cast<double>(i) / curves;
@@ -77,8 +137,8 @@
     const double bx = EaseBetween(x1, x2, t1), by = EaseBetween(y1, y2, t1);
     // Only the control point wanders, around the piece's start; the joints stay on the line, so
     // the chain still ends at (x2, y2).
-    const double controlX = Jitter(ax, 8);
-    const double controlY = Jitter(ay, 8);
+    const double controlX = Jitter(ax, spread);
+    const double controlY = Jitter(ay, spread);
     DrawQuadraticCurve(Round32(previousX), Round32(previousY), Round32(controlX), Round32(controlY),
                        Round32(bx), Round32(by));
     previousX = bx;
@@ -92,8 +152,11 @@
   // Radius 100 gives 30 curves; below 1/9 the count is 0, and the loop that divides by it is not
   // entered.
   const int curves = static_cast<int>(std::sqrt(radius) * 3);
-  const double spread = radius * 0.05;
-  const double kx = 0.95 + 0.1 * RandomFraction();
+  const double wobble = CurrentWobble().circle;
+  const double spread = radius * kCircleSpread * wobble;
+  // At the usual wobble kx is 0.95 to 1.0499; without any it is 1.
+  const double stretch = kCircleStretch * wobble;
+  const double kx = 1 - stretch + 2 * stretch * RandomFraction();
   // The two factors add up to 2, so a circle widened to 1.03 is flattened to 0.97.
   const double ky = 2 - kx;
   double previousX = x + radius * kx, previousY = y;
